Some checks for the field formatting helpers prove less than they should, and a failing row cannot always be identified. Two number rows that differ only in their separator print the same failure text. The Currency checks cover the lowest raw value but not the highest, and neither one in signed form. The limit of 18 decimals could disappear unnoticed, and a negative count of decimals is tried only with a double. Please close these gaps, and also cover signed zero, signed fields with a separator, and reading to the end from several token positions. The formatting helpers themselves should stay as they are.

The clearest defect is in the failure text of the two number tests. Both print only `c.value`, `c.width` and `c.decimals`, although a `NumberCase` also carries a separator and `isSigned`. The table contains `{12.5, 6, 2, ".", false, "012.50"}` and `{12.5, 6, 2, ",", false, "012,50"}`. If either row fails, the text added to the failure is "12.5 6 2" in both cases, so the reader has to work back from the expected string to the row.

I could append the two missing members in both loops, but then the same long expression would exist twice and could drift apart. A stream operator for `NumberCase`, placed right after the struct, describes a row once, and both loops can stream `c` itself. For the two rows above it yields "12.5 width 6 decimals 2 separator '.'" and the same text with a comma between the quotes, and it appends " signed" when `isSigned` is set. Google Test streams a user type through its own operator, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

With the label fixed, the table can safely take rows that differ only in separator or sign. The signed rows in the table all have an empty separator, and none has the value zero. FieldFormat.h says that a signed field starts with "-" for a negative value and "+" otherwise, so zero in width 4 must give "+000". For 12.5 in width 7 with two decimals, the signed field is "+012.50" with a point, and -12.5 with a comma gives "-012,50". I also want 12.5 in width 6 without a separator, both unsigned and signed, which gives "001250" and "+01250". Every new row runs through both overloads, because the two loops share the table.

Token extraction has a smaller form of the same problem. Its message prints the text and the index, but neither the separator nor `toEnd`. I want to read "a,b,c" to the end from positions 1, 2 and 3, expecting "a,b,c", "b,c" and "c". Position 2 is the useful one, because a version that stopped at the next comma would return "b" there. Other rows may well use the same text and index without `toEnd`, so the message has to include the separator and that flag.

The Currency checks touch the end of the raw range in a single place: `INT64_MIN` in width 25 with four decimals and a point, unsigned. The opposite end, `INT64_MAX`, deserves the same check. Its value is 922337203685477.5807, which takes 20 characters, so width 25 puts five zeros in front. The lowest value takes 21 characters because of its minus, which is why its existing expectation starts with four zeros and then the sign.

The signed form matters most for `INT64_MIN`. A signed field writes the digits of the magnitude after the sign, and the magnitude of `INT64_MIN` does not fit in an `int64_t`. Negating the raw value in that type would overflow, and the unsigned check does not necessarily go through the same branch. The expected field is "-0000922337203685477.5808", with the sign first and four zeros after it. I also want the tight widths without a separator: 20 characters for the signed lowest value and 19 for the unsigned highest value, where no padding can hide a lost digit.

I keep the existing `INT64_MIN` expectation exactly as it is and only name the two values `lowest` and `highest`, so that the six checks read as one group. They do not belong in the shared number table, since its values are doubles and a double cannot hold either four-decimal value exactly.

The checks with a count of 1000 decimals have a different weakness. They expect "00000" for 1e300 in width 5 and "000" for one unit in width 3. Both results consist of trailing zeros, and they would be the same whether the count were limited to 18 or not limited at all. FieldFormat.h documents a limit of 0..18, so a test should show where the count stops.

A wider field with a separator does that. With the value 1, width 21 and a point, 18 decimals give one padding zero, then "1.", then 18 zeros. If 19 decimals were really written, the padding zero would be gone. With 1000 decimals, the last 21 characters would be zeros without any point. So I run the counts 18, 19 and 1000 and expect the same text each time, for the double and for the Currency. The count goes into the failure message, because the three rounds are otherwise alike.

The negative count has a similar hole: `FormatNumberField(2.0, 3, -4)` covers only the double overload. The Currency overload takes its own path from an exact value, so it probably handles the count separately, and two units with a count of -4 should also give "002". All the new expectations follow from the documented contract in FieldFormat.h. I leave out cases that it does not settle clearly, such as a signed field too narrow for its digits, or a negative value that rounds to zero.

@@ -20,9 +20,12 @@
                         Case{"a,b,c", 3, ',', false, "c"}, Case{"bold,italic", 3, ',', false, ""},
                         Case{"K=x=y", 2, '=', true, "x=y"}, Case{"K=x=y", 1, '=', false, "K"},
                         Case{"K", 2, '=', true, ""}, Case{"", 1, ',', false, ""},
-                        Case{"a,b", 0, ',', false, ""}, Case{"a,b,", 3, ',', true, ""}}) {
+                        Case{"a,b", 0, ',', false, ""}, Case{"a,b,", 3, ',', true, ""},
+                        Case{"a,b,c", 1, ',', true, "a,b,c"}, Case{"a,b,c", 2, ',', true, "b,c"},
+                        Case{"a,b,c", 3, ',', true, "c"}}) {
     EXPECT_EQ(ExtractToken(c.text, c.index, c.separator, c.toEnd), c.result)
-        << c.text << " #" << c.index;
+        << c.text << " #" << c.index << " split at '" << c.separator << "'"
+        << (c.toEnd ? " to end" : "");
   }
 }
 
@@ -34,6 +37,12 @@
   const char* result;
 };
 
+// Names every argument of a case, since some rows differ only in the separator or the sign.
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+  return out << c.value << " width " << c.width << " decimals " << c.decimals << " separator '"
+             << c.separator << "'" << (c.isSigned ? " signed" : "");
+}
+
 // The value is rounded to the given decimals and padded with zeros on the left, and only the
 // rightmost width characters stay, so 123 in width 2 gives "23". Without a separator the decimal
 // point is dropped. With isSigned the sign leads and the zeros follow it.
@@ -44,13 +53,15 @@
     {12.5, 6, 2, ".", false, "012.50"},   {12.5, 6, 2, ",", false, "012,50"},
     {12.5, 5, 2, "", true, "+1250"},      {-12.5, 6, 2, "", true, "-01250"},    {-5, 3, 0, "", true, "-05"},
     {0.05, 4, 2, "", false, "0005"},      {1234567.891, 6, 0, "", false, "234568"},
-    {3, 0, 0, "", false, ""},
+    {3, 0, 0, "", false, ""},             {0, 4, 0, "", true, "+000"},
+    {12.5, 6, 2, "", false, "001250"},    {12.5, 6, 2, "", true, "+01250"},
+    {12.5, 7, 2, ".", true, "+012.50"},   {-12.5, 7, 2, ",", true, "-012,50"},
 };
 
 TEST(FieldFormatTest, FormatNumberFieldFromDouble) {
   for (const NumberCase& c : kNumberCases) {
     EXPECT_EQ(FormatNumberField(c.value, c.width, c.decimals, c.separator, c.isSigned), c.result)
-        << c.value << " " << c.width << " " << c.decimals;
+        << c;
   }
 }
 
@@ -60,7 +71,7 @@
     // from zero before the cast truncates it.
     Currency value = Currency::FromRaw(static_cast<int64_t>(c.value * 10000 + (c.value < 0 ? -0.5 : 0.5)));
     EXPECT_EQ(FormatNumberField(value, c.width, c.decimals, c.separator, c.isSigned), c.result)
-        << c.value << " " << c.width << " " << c.decimals;
+        << c;
   }
 }
 
@@ -75,8 +86,17 @@
   // inside the padding.
   EXPECT_EQ(FormatNumberField(Currency::Parse("-0.125"), 5, 2), "0-013");
   EXPECT_EQ(FormatNumberField(Currency::Parse("0.0001"), 7, 5), "0000010");
-  EXPECT_EQ(FormatNumberField(Currency::FromRaw(INT64_MIN), 25, 4, "."),
-            "0000-922337203685477.5808");
+
+  // Both ends of the raw range. The magnitude of INT64_MIN does not fit an int64_t, so the signed
+  // form, which writes the magnitude after the sign, is checked as well.
+  const Currency lowest = Currency::FromRaw(INT64_MIN);
+  const Currency highest = Currency::FromRaw(INT64_MAX);
+  EXPECT_EQ(FormatNumberField(lowest, 25, 4, "."), "0000-922337203685477.5808");
+  EXPECT_EQ(FormatNumberField(lowest, 25, 4, ".", true), "-0000922337203685477.5808");
+  EXPECT_EQ(FormatNumberField(lowest, 20, 4, "", true), "-9223372036854775808");
+  EXPECT_EQ(FormatNumberField(highest, 25, 4, "."), "00000922337203685477.5807");
+  EXPECT_EQ(FormatNumberField(highest, 25, 4, ".", true), "+0000922337203685477.5807");
+  EXPECT_EQ(FormatNumberField(highest, 19, 4), "9223372036854775807");
 }
 
 TEST(FieldFormatTest, ExtremeArgumentsStayBounded) {
@@ -85,6 +105,14 @@
   EXPECT_EQ(FormatNumberField(1e300, 5, 1000), "00000");
   EXPECT_EQ(FormatNumberField(Currency::FromUnits(1), 3, 1000), "000");
   EXPECT_EQ(FormatNumberField(2.0, 3, -4), "002");
+  EXPECT_EQ(FormatNumberField(Currency::FromUnits(2), 3, -4), "002");
+  // Trailing zeros alone do not show where the count is limited. The position of the point does:
+  // at most 18 decimals are written, which leaves room for one padding zero in width 21.
+  const char* const limited = "01.000000000000000000";
+  for (int decimals : {18, 19, 1000}) {
+    EXPECT_EQ(FormatNumberField(1.0, 21, decimals, "."), limited) << decimals;
+    EXPECT_EQ(FormatNumberField(Currency::FromUnits(1), 21, decimals, "."), limited) << decimals;
+  }
 }
 
 }  // namespace
